The configuration file tests say little about what a saved file contains. The overwrite round of the Save test would pass even if the second save left the first file in place. The save through the program's own browser only checks that a file exists. No test opens a file that Save itself wrote. Please have these tests check the saved contents, that an existing file stays untouched until the overwrite question is answered, and that a saved file brings back its script and shared preferences, whether it is opened before or after another logger connects. A file that cannot be restored is useless as a backup.

The Save test runs two rounds under the same name, and the second round is there to cover replacing a file. It waits for the Confirm dialog, clicks OK, waits for Success and moves on. The contents are read once, after the loop, and compared with the connected logger's model name.

That single check cannot tell the two rounds apart. The first round already leaves a valid file with the right name in `lgxCfg`, `ver`, `name`. If the second round reported Success without writing anything, the file from the first round would still satisfy both `fs::exists(file)` and the comparison. So the overwrite path is exercised, but its result is not.

To separate the rounds, I put a known text in the file before the second save. With `earlier` set to "the file of an earlier save", the second round starts from something that is not a configuration at all. Under the present lines, a second save that writes nothing leaves the first round's JSON, and the test passes. Under the new lines the same fault leaves the plain text, which has no `lgxCfg` to look up, so the check inside the loop fails.

The same text also gives me a check at the moment of the question. While Confirm is shown, the file must still read exactly as `earlier`. A program that truncated the file first and asked afterwards would get past the present test, because it only looks once everything is over. Moving the existence and content checks into the loop means each round answers for its own file.

I considered comparing modification times instead. They depend on the file system's resolution, and two quick saves could share a timestamp. Replacing the contents is deterministic and needs only `std::ofstream`, which the wizard test and the minimal logger's helper already use to write files. I also considered answering the question with a refusal, but I would have to confirm the name of that button first, so I leave that case alone.

The test with the program's own browser has a simpler gap. It waits for Success and then only asks whether `Paddock_copy.lgx` exists, so an empty file would pass. I make existence a precondition and then read the logger's name out of the file, as the other Save test does. Both tests use one small reader, `saved_from`, so the path through the JSON is written once.

The larger gap is the round trip. The files these tests open come from `config_file_text` called directly or from a fixture, and none comes from the Save button. A fault in what the screen hands over when saving, such as leaving out the preferences, would not show. The new test therefore saves through the browser, closes the application and opens that same file in a fresh one.

A round trip proves little if the second application already holds the same values. I give the second logger a different script, "-- the script of another logger", through `serve_configuration`, which leaves the sections it is not given as they were scripted. In the case where the logger is read first, the test asserts that this other script is in the configuration before the file is opened. Afterwards it expects the script of the rich fixture, so the value can only have come from the file.

The preference works in a similar way. The saving application runs with `distance_units` at "km", and the application that opens the file is not given that value by the test. The wizard test already expects "km" from a file whose preferences were prepared by hand. Here the same expectation covers the preferences that Save puts in the file. I do not assert the value beforehand, because the default would have to be checked first.

Both orders of arrival matter, because a logger found after a file was opened must not push the file's settings aside. `open_file_before_the_logger` exists for exactly this, so the second case uses it with the same altered logger. In both cases the test also waits until `writeStale` holds and lets two more status requests go by. It then expects `written_names` to be empty, because opening a file must not change the logger until the user chooses WRITE.

I keep the round trip to the script and the preferences. The track count would be the same number for both loggers here, so checking it would look thorough without proving anything. Writing the file to the logger afterwards is also left out, since the test of the smaller logger's file already follows a write from the question to the commit.

Lifetimes need some care. The browser is built on the running application's QML engine and window, so it has to go before `app.reset()`. An inner block around the save takes care of that, and it matches the order in the existing browser test, where the locals are destroyed before the fixture's application. The temporary folder is declared outside the block and outlives every application that uses it.

Two sequences would now be repeated, so I give each a function. `open_file` loads a path and waits for the log line that says the file was loaded; the wizard test and the write test use it in place of their own copies. It suits one file per application, because the log line of a first file would satisfy the wait for a second, and its comment says so. `save_in_browser` holds the steps from the name field to Success, including the wait for the keyboard, so the browser test keeps everything it verifies today. Both take the application as an argument, which lets the existing tests stay in the `ConfigWiring` suite under their present names.

One more statement in the write test deserves a real check. It compares `config.versionConfig.name` and explains the value as what "a file saved now" would name, but it never produces such a file. I keep that comparison and also pass the text from `config_file_text` to `saved_from`, expecting the same name. After a smaller logger's file has been written to this one, a file that still named the old model would fail there, whereas the present line looks only at the object in memory.

@@ -35,19 +35,48 @@
 
 using namespace config_wiring;
 
+// The name of the logger that a configuration file with this text says it was saved from.
+std::string saved_from(const std::string& text) {
+  const Json saved = json::parse_lenient(text);
+  return saved.at("lgxCfg").at("ver").at("name").get<std::string>();
+}
+
+// Opens the file as a chooser's answer does; true once the screen has loaded it. For one file per application:
+// the log line of a first file would stand for a second one too.
+bool open_file(AppFixture& app, ConfigViewModel& model, const std::string& file) {
+  model.load({QString::fromStdString(file)});
+  return app.frames_until([&] { return app.log().contains("ConfigView: configuration file loaded"); },
+                          "the file opened");
+}
+
+// Saves under this name in the program's own file browser, the Save button having been clicked: the name field
+// has the keyboard once the dialog has opened, and Enter saves. True once the application says it has saved.
+bool save_in_browser(AppFixture& app, const char* name) {
+  QQuickItem* field = app.wait_shown("file_text");
+  if (!field || !app.frames_until([&] { return field->hasActiveFocus(); }, "the name field with the keyboard")) {
+    return false;
+  }
+  type_text(app.window(), name);
+  key_press(app.window(), Qt::Key_Return);
+  return app.wait_dialog("Success") != nullptr;
+}
+
 // Save through the chooser the application shows (Qt's own dialog where the platform has none): the
 // accept button says Save, the name field has the keyboard, a typed name is taken, Enter saves as the
 // button does, and the file is written under that name made safe. Saving the same name again asks before
-// replacing the file.
+// replacing the file: what was there stays until the answer, and the configuration is there after it.
 TEST_F(ConfigWiring, SaveWritesTheFileUnderTheTypedName) {
   QTemporaryDir folder;
   open_screen(rich_logger({{"preferences", {{"config_file_dir", folder.path().toStdString()}}}}));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(open_tab("Race Timing"));
   const fs::path file = fs::path(folder.path().toStdString()) / "My_Track_Day.lgx";
+  const std::string earlier = "the file of an earlier save";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // The second round replaces a text that is no configuration, so the first round's file cannot pass for its own.
+    if (round == 1) std::ofstream(file) << earlier;
     ASSERT_TRUE(click_bar("config_save_button"));
     QQuickItem* field = app->wait_shown("fileNameTextField");
     ASSERT_TRUE(field);
@@ -75,15 +104,15 @@
     }
     if (round == 1) {
       ASSERT_TRUE(app->wait_dialog("Confirm")) << "asked before replacing the file";
+      EXPECT_EQ(json::read_file(file.string()), earlier) << "left alone until the answer";
       ASSERT_TRUE(app->click("dialogButton_OK"));
     }
     ASSERT_TRUE(app->wait_dialog("Success"));
     ASSERT_TRUE(app->click("dialogButton_OK"));
     ASSERT_TRUE(app->wait_no_popups());
-  }
-  ASSERT_TRUE(fs::exists(file));
-  const Json saved = json::parse_lenient(json::read_file(file.string()));
-  EXPECT_EQ(saved.at("lgxCfg").at("ver").at("name"), "LGX_R3");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(saved_from(json::read_file(file.string())), "LGX_R3");
+  }
 }
 
 // The same with the program's own file browser as the chooser: its name field has the keyboard and Enter
@@ -96,14 +125,57 @@
   BrowserInUse in_use(browser, current_chooser_platform());
   ASSERT_TRUE(open_tab("Race Timing"));
   ASSERT_TRUE(click_bar("config_save_button"));
-  QQuickItem* field = app->wait_shown("file_text");
-  ASSERT_TRUE(field);
-  // The name field has the keyboard once the dialog has opened, and Enter saves.
-  ASSERT_TRUE(app->frames_until([&] { return field->hasActiveFocus(); }, "the name field with the keyboard"));
-  type_text(app->window(), "Paddock copy");
-  key_press(app->window(), Qt::Key_Return);
-  EXPECT_TRUE(app->wait_dialog("Success"));
-  EXPECT_TRUE(fs::exists(fs::path(folder.path().toStdString()) / "Paddock_copy.lgx"));
+  EXPECT_TRUE(save_in_browser(*app, "Paddock copy"));
+  const fs::path file = fs::path(folder.path().toStdString()) / "Paddock_copy.lgx";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(saved_from(json::read_file(file.string())), "LGX_R3");
+}
+
+// A file the program saved, opened where a logger with another script is connected, after that logger was read
+// or before it was found: the script and the shared preferences are those saved, WRITE is offered, and the
+// logger is sent nothing by the opening.
+TEST_F(ConfigWiring, ASavedFileOpensAsItWasSaved) {
+  QTemporaryDir folder;
+  const std::string dir = folder.path().toStdString();
+  const std::string file = dir + "/Paddock_copy.lgx";
+  open_screen(rich_logger({{"preferences", {{"config_file_dir", dir}, {"distance_units", "km"}}}}));
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    // The browser goes before the application it is shown in.
+    QmlFileBrowserOpener browser(qmlEngine(screen), app->window()->contentItem());
+    BrowserInUse in_use(browser, current_chooser_platform());
+    ASSERT_TRUE(open_tab("Race Timing"));
+    ASSERT_TRUE(click_bar("config_save_button"));
+    ASSERT_TRUE(save_in_browser(*app, "Paddock copy"));
+  }
+  app.reset();
+
+  const Json rich = FakeLogger::fixture("config/lgxcfg_rich.logger.json");
+  const std::string saved_script = rich["scriptCfg"]["data"].get<std::string>();
+  const std::string other_script = "-- the script of another logger";
+  Json script_section = rich["scriptCfg"];
+  script_section["data"] = other_script;
+  for (const bool before_the_logger : {false, true}) {
+    SCOPED_TRACE(before_the_logger ? "opened before the logger was found" : "opened after the logger was read");
+    AppFixtureOptions options = rich_logger();
+    options.logger->serve_configuration(Json{{"scriptCfg", script_section}});
+    if (before_the_logger) {
+      open_file_before_the_logger(*options.logger, file);
+    } else {
+      open_screen(std::move(options));
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(app->app().vq_config().scriptConfig.script, other_script);
+      ASSERT_TRUE(open_file(*app, *model, file));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(app->frames_until([&] { return model->writeStale(); }, "WRITE offered"));
+    EXPECT_TRUE(app->status_requests(2));
+    EXPECT_EQ(app->app().vq_config().scriptConfig.script, saved_script);
+    EXPECT_EQ(app->app().settings().userPrefs().get_pref("preferences", "distance_units", ""), "km");
+    const std::vector<std::string> sent = written_names(app->logger()->logger());
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+    app.reset();
+  }
 }
 
 // A configuration file saved on a machine whose setup wizard had not run yet says the wizard is to come:
@@ -119,9 +191,7 @@
   exported["general_prefs"]["setup"]["setup_enabled"] = "True";
   exported["general_prefs"]["preferences"]["distance_units"] = "km";
   std::ofstream(file) << config_file_text(app->app().vq_config(), exported);
-  model->load({QString::fromStdString(file)});
-  ASSERT_TRUE(app->frames_until([&] { return app->log().contains("ConfigView: configuration file loaded"); },
-                                "the file opened"));
+  ASSERT_TRUE(open_file(*app, *model, file));
   EXPECT_EQ(prefs.get_pref("preferences", "distance_units", ""), "km") << "the shared preferences are taken";
   EXPECT_EQ(prefs.get_pref("setup", "setup_enabled", ""), "False");
 }
@@ -171,9 +241,7 @@
     } else {
       open_screen(rich_logger());
       ASSERT_FALSE(HasFatalFailure());
-      model->load({QString::fromStdString(c.file)});
-      ASSERT_TRUE(app->frames_until([&] { return app->log().contains("ConfigView: configuration file loaded"); },
-                                    "the file opened"));
+      ASSERT_TRUE(open_file(*app, *model, c.file));
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(app->wait_no_popups());
@@ -211,7 +279,8 @@
         },
         "the rich logger's settings shown"));
     EXPECT_EQ(config.trackDb.tracks.size(), 2u);
-    EXPECT_EQ(config.versionConfig.name, "LGX_R3") << "the logger written to, as a file saved now names it";
+    EXPECT_EQ(config.versionConfig.name, "LGX_R3") << "the logger written to";
+    EXPECT_EQ(saved_from(config_file_text(config, Json::object())), "LGX_R3") << "as a file saved now names it";
     app.reset();
   }
 }
